The panel UI locale code states its supported languages twice: once where a UI locale is turned into its BCP 47 tag, and again in the list of keys that operator texts may use. Nothing ties the two together, so a language added to one and forgotten in the other would be sent to the panel while its operator texts are silently dropped, or the reverse. Nor does the code say why "zh" and "zh_Hant" appear in only one of them. State each locale's tag and its use as a text key together, in one place, with today's results unchanged.

The code holds two statements of what a supported locale is. `bcp47_of` is a chain of comparisons that accepts eleven spellings and returns one of nine tags. `kSupportedKeys` is an array of nine keys, and `filter_supported_locales` compares each key of the operator's map against it. The nine keys are the eleven spellings without "zh" and "zh_Hant", but a reader finds that out only by comparing the two lists by eye.

The problem is therefore one of maintenance, not a wrong result today. Suppose someone adds a branch for "fr" that returns "fr-FR" and does not touch the array. The UI could then select French and the panel client would send that tag, but a text that the operator wrote under "fr" would still be dropped by the filter. The opposite slip would keep the text but clear the tag when the UI asks for French. Neither case fails to compile, and neither leaves any sign at the point where the text disappears.

The difference between the two lists also looks like an oversight. "zh" gives "zh-CN" and "zh_Hant" gives "zh-TW", yet neither is a valid text key, and no comment says that this is intended. Somebody tidying the array could well add them, which would change what the filter returns. I want the code to state that these two are aliases: they select a tag but do not name a text.

I put everything into one table, `kLocales`, with one `LocaleRow` per accepted spelling. Each row holds the spelling, its tag and a `text_key` flag. The flag is false for exactly two rows, "zh" and "zh_Hant", and true for the other nine. A new language then becomes one row, and the aggregate initializer puts the question of whether it is a text key directly in front of the person writing that row.

I considered dropping the array and letting the filter call `bcp47_of`, keeping each key that yields a tag. That would be shorter, but it is wrong, because it would start to keep texts under "zh" and "zh_Hant". I also considered one row per language with a list of aliases inside it. That models the data a little more closely, but it needs a nested container or a fixed-size alias array for the sake of two entries. A flat row with a flag keeps the lookup to a single loop.

The lookup is `find_locale`, which walks the table and returns a pointer to the row whose `key` equals the argument, or `nullptr`. The comparison is still `std::string_view` equality, so matching stays exact and case-sensitive. `bcp47_of` keeps its name, parameter and return type, and builds its string from the row that it finds. Because of that, `set_ui_locale` needs no change, and neither does the cell that stores the tag. I leave the stored value as an owned optional string, since holding a row pointer there would spread this work into the locking code for no gain in clarity.

Two inputs show that the mapping is preserved. For "zh_Hant", the present second comparison matches and returns "zh-TW"; with the table, the fourth row matches and its `bcp47` is also "zh-TW". For "EN", the present code passes all nine conditions without a match and reaches `std::nullopt`; with the table no row matches, `find_locale` returns `nullptr`, and `bcp47_of` falls through to the same `std::nullopt`. The UI therefore still clears its tag when it passes an unknown spelling.

For the filter, take a map with "zh" set to "你好", "en" set to "Hello" and "ja" set to a single space. Today "zh" matches none of the nine candidates, "en" matches and has text, and "ja" matches but is blank, so only "en" is kept. With the table, "zh" does find a row, but its `text_key` is false, so it is still dropped. "en" passes all three conditions, and "ja" still fails on `is_blank`. The kept text is copied unchanged in both versions. The settings reader and the shop code both call this filter, so that equality is what matters most.

Some comments have to move with the code. The one about exact matching belongs on `find_locale`, while the remark that no match clears the stored tag stays with `bcp47_of`. The comment in the filter speaks of nine entries, which would be misleading next to an eleven-row table, so it should describe the aliases instead. The introduction at the top mentions a fixed key list and should name the shared table.

A test should pin the two places where the table could be filled in wrongly. One case sets each of the eleven spellings and checks the resulting tag. Another passes a map with non-blank text under all eleven and expects exactly nine back, with "zh" and "zh_Hant" missing. The second case is the important one, because a wrong flag would leave every tag correct. A new language may still need attention outside this table, probably where the settings reader turns the current tag into its preferred key, and that has to be checked when a language is actually added.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide UI locale tag in a static cell. set_ui_locale writes it under the
- * exclusive lock and current_ui_locale reads it under the shared lock. Two pure helpers filter
- * operator text maps against a fixed key list.
+ * exclusive lock and current_ui_locale reads it under the shared lock. Two pure helpers read
+ * operator text maps. One locale table decides both which tag a locale gives and which keys the
+ * filter keeps.
  */
 #include "panel/ui_locale.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::string_view kTarget = "proxy_panel::client";
 
+// One accepted spelling of a locale. The aliases "zh" and "zh_Hant" select a tag but do not name
+// an operator text, so their text_key is false.
+struct LocaleRow {
+  std::string_view key;    // the spelling the UI passes in
+  std::string_view bcp47;  // the tag it gives
+  bool text_key;           // whether operator text maps may use the spelling as a key
+};
+
+constexpr LocaleRow kLocales[] = {
+    {"zh_CN", "zh-CN", true},
+    {"zh", "zh-CN", false},
+    {"zh_TW", "zh-TW", true},
+    {"zh_Hant", "zh-TW", false},
+    {"en", "en-US", true},
+    {"ja", "ja-JP", true},
+    {"ko", "ko-KR", true},
+    {"vi", "vi-VN", true},
+    {"ru", "ru-RU", true},
+    {"fa", "fa-IR", true},
+    {"ar", "ar-SA", true},
+};
+
 struct LocaleCell {
   std::shared_mutex mu;
   std::optional<std::string> tag;  // guarded by mu
@@ -29,24 +52,21 @@
   return cell;
 }
 
-// Matching is exact and case-sensitive, so "zh-CN" or "EN" give none and clear the stored tag.
+// Matching is exact and case-sensitive, so "zh-CN" or "EN" find no row.
+const LocaleRow* find_locale(std::string_view key) {
+  for (const LocaleRow& row : kLocales) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A locale without a row gives none, which clears the stored tag.
 std::optional<std::string> bcp47_of(std::string_view locale) {
-  if (locale == "zh_CN" || locale == "zh") return "zh-CN";
-  if (locale == "zh_TW" || locale == "zh_Hant") return "zh-TW";
-  if (locale == "en") return "en-US";
-  if (locale == "ja") return "ja-JP";
-  if (locale == "ko") return "ko-KR";
-  if (locale == "vi") return "vi-VN";
-  if (locale == "ru") return "ru-RU";
-  if (locale == "fa") return "fa-IR";
-  if (locale == "ar") return "ar-SA";
+  if (const LocaleRow* row = find_locale(locale)) return std::string(row->bcp47);
   return std::nullopt;
 }
 
 bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
-
-constexpr std::string_view kSupportedKeys[] = {"zh_CN", "zh_TW", "en", "ja", "ko",
-                                               "vi",    "ru",    "fa", "ar"};
 
 }  // namespace
 
@@ -71,11 +91,10 @@
     const std::map<std::string, std::string>& texts) {
   std::map<std::string, std::string> kept;
   for (const auto& [key, text] : texts) {
-    bool supported = false;
-    // Keys are compared exactly against the nine entries, so "EN" or "zh-CN" are dropped even when
-    // their text is non-blank.
-    for (std::string_view candidate : kSupportedKeys) supported = supported || key == candidate;
-    if (supported && !is_blank(text)) kept.emplace(key, text);
+    // Keys are matched exactly, so "EN" or "zh-CN" are dropped even when their text is non-blank.
+    // "zh" and "zh_Hant" have a row but are only aliases, so they are dropped too.
+    const LocaleRow* row = find_locale(key);
+    if (row != nullptr && row->text_key && !is_blank(text)) kept.emplace(key, text);
   }
   return kept;
 }
